The rebuild check for an armed Edit in the record editor test only looks at whether the Yes / No pair is still shown. It would pass even if the page had moved to another record, and Yes would then erase the wrong measures. The test should pin down that Edit stays with the record it was armed for when another record arrives, and that confirming it leaves the new record untouched.

In stateMachine the comment promises that a rebuild of the list while armed keeps the record the operation was armed for. After m_records->rebuild(), however, the only check is pairShown(RecordEditorForm::Edit), which reports whether the Yes button is hidden. It says nothing about which record the page stands on. The next step is no(RecordEditorForm::Edit), so this sequence does not show what Yes would have written either. The promise matters because confirming Edit drops the measures of a record, and doing that to the wrong one loses data.

The direct repair is to compare state() with ArmedEdit and recordName() with existing right after that rebuild. That makes the check match its comment, but it is probably not enough, because I expect the mirror to hold a single record at that point and the rebuild then has nothing else to move to. I could put a second record into stateMachine, but the later steps there probably depend on the number of records, so it would have to be removed again. A separate case, armedEditKeepsItsRecord, is easier to read and can go on to confirm the operation.

The new case puts one record with two measures into the mirror, rebuilds, and arms Edit. It then adds a second record and rebuilds again. The names are 0104ABC000000107 for the armed record and 0104XYZ000004207 for the arrived one, so the new record sorts last. Suppose the page jumped to 0104XYZ000004207 while keeping the pair visible. The present check still passes, since pairShown is true. Under the new lines the comparison of recordName() with armed fails at once. The case also compares m_records->count() with 2, so it cannot pass merely because the list missed the new file.

After yes(RecordEditorForm::Edit) I check the outcome on both sides. The armed record starts as a 60-byte header plus two 28-byte entries, 116 bytes, and has to end at RecordFile::EmptySize, which is 88, with countCon at 0 and its operation number still ABC0000001. The arrived file has to equal the bytes read before the confirmation, which protects its one measure. The recorder has to hold a single file write, to /dbsett/ plus the armed name, because a correct mirror alone would not prove that the key is sent the right record.

The page's contract says that navigation and record selection are locked while an operation is armed, so openControls() must still be 0 after the changed list is read, and state() must be Idle once Yes has run. I deliberately do not check which record the page shows after the confirmation, nor the range values that are written, because this case is about which record Yes acts on. The editor itself needs no change: its documentation already says that Yes acts on the record shown when the operation was armed, and the checks only hold it to that.

@@ -276,6 +276,8 @@
         // A rebuild of the list while armed keeps the record the operation was armed for.
         m_records->rebuild();
         QVERIFY(pairShown(RecordEditorForm::Edit));
+        QCOMPARE(m_page->state(), RecordEditorPage::State::ArmedEdit);
+        QCOMPARE(m_page->recordName(), existing);
         no(RecordEditorForm::Edit);
         QCOMPARE(m_page->state(), RecordEditorPage::State::Idle);
         QVERIFY(!pairShown(RecordEditorForm::Edit));
@@ -350,6 +352,36 @@
         QCOMPARE(m_page->state(), RecordEditorPage::State::Idle);
         QCOMPARE(openControls(), 6);
         QCOMPARE(operations(), (QList<bool>{false, true, true}));
+    }
+
+    // Edit confirmed after another record arrived: the record it was armed for loses its
+    // measures, the new one is left alone.
+    void armedEditKeepsItsRecord()
+    {
+        const QString armed = RecordName::make(1, 4, QStringLiteral("ABC0000001"), 7);
+        putRecord(armed, header(1, 4, QStringLiteral("ABC0000001"), 7), {entry(50), entry(51)});
+        m_records->rebuild();
+        QCOMPARE(m_page->recordName(), armed);
+        press(RecordEditorForm::Edit);
+
+        const QString arrived = RecordName::make(1, 4, QStringLiteral("XYZ0000042"), 7); // sorts last
+        putRecord(arrived, header(1, 4, QStringLiteral("XYZ0000042"), 7), {entry(44)});
+        const QByteArray arrivedBytes = readAll(mirror(arrived));
+        m_records->rebuild();
+        QCOMPARE(m_records->count(), 2);
+        QCOMPARE(m_page->state(), RecordEditorPage::State::ArmedEdit);
+        QCOMPARE(m_page->recordName(), armed);
+        QCOMPARE(openControls(), 0);
+
+        yes(RecordEditorForm::Edit);
+        QCOMPARE(m_page->state(), RecordEditorPage::State::Idle);
+        const QByteArray bytes = readAll(mirror(armed));
+        QCOMPARE(bytes.size(), RecordFile::EmptySize);
+        const RecordFile::ReadResult r = RecordFile::read(bytes);
+        QCOMPARE(r.record.header.countCon, quint16(0));
+        QCOMPARE(r.record.header.operationNumber(), QStringLiteral("ABC0000001"));
+        QCOMPARE(readAll(mirror(arrived)), arrivedBytes);
+        QCOMPARE(m_link->writes(), QStringList{QStringLiteral("/dbsett/") + armed});
     }
 
     // Low Moment never above High Moment, whichever was typed last.
